In the camera effects benchmark, the code that measures one configuration sits in the middle of main's nested loops, mixed with the error message, the exit status and the preparation of the printed row. That makes it hard to see which work falls inside the wall-clock and CPU figures, and easy to disturb them when the report changes. Separate measuring a configuration from reporting on it, so that each can be read and changed alone. The printed table, the frame timestamps, the missing-frame message and the exit status must stay as they are.

The body of the inner loop in main does two jobs. It first measures: it takes processCpuMs, runs the processor over the inputs, reads steady_clock around each process call and divides the CPU difference by frames. It then reports: it sums and sorts the wall times and prints a row. The measuring half also writes to stderr and returns from main when a frame is missing, so even the measurement loop carries a reporting decision.

This matters more in a benchmark than in ordinary code, because the position of a statement decides whether it is counted. The wall time covers only the process call, while the CPU time covers the whole loop, including the clock calls and the push_back. Today a reader has to find cpuStart and cpuPerFrame among the surrounding lines to learn where that span begins and ends. Someone who adds a column to the report could put work inside the span without noticing.

I therefore move the measurement into a function of its own, timeRun, in the anonymous namespace. It takes the processor, the settings and the input frames, and it returns a small struct, RunTimes, with the wall time of each frame and the CPU time per frame. The CPU span then starts and ends inside one short function that prints nothing. The two comments that explain the clocks and the timestamps move with the code they describe.

I leave the statistics in main. I could let the function return the mean, the median, p95 and the maximum, but that would tie the measurement to the columns of today's table and need a larger result type. With the raw samples returned, main stays free to choose what it prints. It binds ms to the vector in the result, so the summing, the sorting and the percentile indexes keep working on the same name. The reference is not const because the sort works in place.

The processor and its warm-up call also stay in main. The warm-up loads the models and must remain outside the timed span, and keeping it next to the construction of the processor makes that plain. The function therefore receives a processor that has already seen a frame at time 0. I say so in the timestamp comment, since the warm-up call is no longer directly above the loop.

A missing frame needs a way out of the function. Returning std::optional matches process itself, which also returns nullopt when it has no frame to give. The function stops at the first empty result and main turns that into the message and the status. Suppose the fourth timed frame of "background blur" gives no output. The present code prints "background blur gave no frame" to stderr and returns 1 from inside the frame loop. With the new code, timeRun returns nullopt at that same frame, and main prints the same text and returns 1. No row is printed for that configuration in either case.

The loop changes its index type. Today i is an int that runs up to frames and is cast to std::size_t to index inputs. The function loops over inputs.size() directly, so it needs no separate count that has to agree with the vector. The cast moves to the timestamp, where i + 1 becomes a double before the division. For i equal to 0 both forms give 1/30, and for i equal to 299 both give 300 / 30.0, which is 10.0. The processor therefore sees the same sequence of host times, which matters because it keeps state across frames.

The CPU figure is divided by inputs.size() instead of frames. The two are equal because main builds one input per requested frame, so the cpu column keeps its meaning. The mean still uses sum / frames in main. The sum is still taken before the sort, in frame order, so even the floating-point rounding of the mean follows the same order of additions as before.

The call adds no work to the measured span that could shift the numbers. The settings, the inputs and the processor are passed by reference, so no frame or settings object is copied. The result struct is created before the first CPU reading, as the vector is today, and returning it happens after the last reading. The only new include is <optional>, which the effects header already pulls in, but this code now names the type itself.

Wall and CPU times vary between runs, so a test cannot pin them to exact values. What can be checked is the structure: one row per configuration and thread count, the same column layout, and status 1 with the message on stderr when an effect yields nothing. A processor whose models are missing probably gives that last case for the effects that depend on them. If the timing is ever tested in isolation, the useful assertions are that the result holds one wall time per input and that the first timestamp is 1/30.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 struct Configuration {
     const char* name;
     CameraEffectSettings settings;
+};
+
+// What the timed frames of one configuration cost, in milliseconds.
+struct RunTimes {
+    std::vector<double> wall;  // one value per process call, in frame order
+    double cpuPerFrame = 0;    // the whole loop's CPU time divided by the number of frames
 };
 
 // Builds seven configurations. The three background runs reuse one settings object, so each
@@ -82,6 +89,30 @@
     return frame;
 }
 
+// Runs an already warmed-up processor over every input and times it. Returns nullopt at the first
+// frame that gives no output.
+std::optional<RunTimes> timeRun(CameraEffectsProcessor& processor,
+                                const CameraEffectSettings& settings,
+                                const std::vector<cv::Mat>& inputs) {
+    RunTimes run;
+    // CPU time spans the whole loop, including the clock calls, while wall time covers only each
+    // process call.
+    const double cpuStart = processCpuMs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // Timestamps run from 1/30 s upward, continuing after the caller's warm-up frame at 0, so
+        // time advances at 30 fps.
+        const auto out = processor.process(inputs[i], settings, static_cast<double>(i + 1) / 30.0);
+        const auto end = std::chrono::steady_clock::now();
+        if (!out) {
+            return std::nullopt;
+        }
+        run.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    run.cpuPerFrame = (processCpuMs() - cpuStart) / static_cast<double>(inputs.size());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,25 +152,13 @@
             CameraEffectsProcessor processor(defaultModelDirectory());
             // Warm-up: models load on first use.
             processor.process(inputs[0], c.settings, 0);
-            std::vector<double> ms;
-            // CPU time spans the whole loop, including the clock calls, while wall time covers
-            // only each process call.
-            const double cpuStart = processCpuMs();
-            for (int i = 0; i < frames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                // Timestamps run from 1/30 s upward, continuing after the warm-up frame's 0, so
-                // time advances at 30 fps.
-                const auto out = processor.process(inputs[static_cast<std::size_t>(i)], c.settings,
-                                                   (i + 1) / 30.0);
-                const auto end = std::chrono::steady_clock::now();
-                // Any missing output ends the whole benchmark with status 1.
-                if (!out) {
-                    std::fprintf(stderr, "%s gave no frame\n", c.name);
-                    return 1;
-                }
-                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            std::optional<RunTimes> run = timeRun(processor, c.settings, inputs);
+            // Any missing output ends the whole benchmark with status 1.
+            if (!run) {
+                std::fprintf(stderr, "%s gave no frame\n", c.name);
+                return 1;
             }
-            const double cpuPerFrame = (processCpuMs() - cpuStart) / frames;
+            std::vector<double>& ms = run->wall;
             double sum = 0;
             for (const double v : ms) {
                 sum += v;
@@ -148,7 +167,7 @@
             // p95 is element 285 and max is the last.
             std::sort(ms.begin(), ms.end());
             std::printf("%-20s %7d %7.2f %7.2f %7.2f %7.2f %7.2f\n", c.name, threads, sum / frames,
-                        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), cpuPerFrame);
+                        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), run->cpuPerFrame);
         }
     }
     return 0;
